A mistake in a manifest row stops NorvaAI at that row, after the `.map` files of earlier rows are already written. The out folder then mixes new and old AI files, and further mistakes only appear one run at a time. A character column that is not a number ends the program with an uncaught exception instead of a message.

Read and check the whole manifest and its fragments before writing any file. Report every bad row, bad character and missing fragment in one run, each with its manifest line number, then exit with 1 and leave the out folder untouched.

The main loop does three jobs for each row before it moves to the next: it checks the row, builds the text and writes the `.map` file. Each of the checks ends in `return 1`. So when row 30 is wrong, the files for the rows before it are already on disk, and the rows after it have not been looked at.

For a generator that is an awkward failure. The out folder holds a mix of files from this run and files from an earlier run, and nothing in the folder tells them apart. The exit code is right, but anyone who overlooks it probably ends up testing bots from two different states of the manifest. Fixing mistakes is slow as well, because each run reveals just one of them.

The character column has its own problem. `std::stoi(f[3])` is called with nothing around it to catch an exception, so a column such as `Mario` throws `std::invalid_argument`, and a huge number throws `std::out_of_range`. Either one ends the program before the range check on `ch` is reached. The user then sees whatever the runtime prints for an uncaught exception, without the row that caused it.

The cause of the mixed folder is that checking and writing share one loop. I split them: the loop over the manifest composes each file and keeps it in a vector of name and text, and a second loop writes the vector once the first has finished without errors. The alternative is to write as now and delete the files again on failure, but that would lose the previous versions that the run has already overwritten. Holding the texts in memory is simpler, and sample AI files are probably small enough for that to cost nothing that matters.

Once reading continues after an error, the messages need to say where they belong. Today the missing fragment message names just the fragment, which was tolerable while it was the last thing printed but is not enough when several rows fail. A small lambda in `main` prints the manifest line number in front of the message and counts the error. The counter goes up for every line read, before blank lines and `#` lines are skipped, so the number matches what an editor shows.

What happens after each report depends on the error. A row with fewer than four columns has no character and no fragment columns, so there is nothing more to check and the loop goes to the next row. A missing fragment skips that fragment alone, and the remaining fragments of the row are still tried. The text built for such a row is incomplete, but that does no harm, because a nonzero error count prevents all writing.

A bad character needs slightly more care. If I simply skipped the row, a missing fragment in the same row would stay hidden until the next run. Instead I report the character and set `ch` to 0. That is a valid index for the prefix tables, so the fragments can be processed as usual, and the result is thrown away with everything else.

For the conversion I add a helper that returns -1 when `std::stoi` throws, which sends the value into the existing range check and its existing wording. It catches `std::logic_error`, the common base of both exceptions. I keep `std::stoi` rather than a stricter parser on purpose: it accepts a column such as `2x` as 2 today, and rejecting that would break manifests that currently work.

Take a manifest where line 1 is a comment, line 2 is `alpha|Alpha|a.mdl|2|walk.txt`, line 3 is `beta|Beta|b.mdl|7|walk.txt wlk2.txt` and line 4 is `gamma|Gamma|g.mdl`, with `walk.txt` present and `wlk2.txt` absent. The present code writes `alpha.map`, prints `NorvaAI: character out of 0..5: ` followed by line 3, and returns 1. The new code prints three messages, one for the character 7 on line 3, one for `wlk2.txt` on line 3 and one for the bad row on line 4. It then prints `NorvaAI: no files written, errors: 3` and returns 1, and `alpha.map` is not touched. If the character on line 3 were `Mario`, the present code would die in `std::stoi` after writing `alpha.map`, while the new code would give the same three messages, because -1 fails the check just as 7 does.

For a good manifest the outcome stays the same. The files are written in manifest order, so if two rows share a name the later one still wins, and the final count includes both, since the size of the vector equals what `rows` counted. One odd setup does behave differently: if the blocks folder and the out folder are the same, a row can no longer pick up a `.map` file that an earlier row produced in the same run. That follows directly from reading everything first, and I doubt anyone relies on it.

Failures while writing are a different matter. If the out folder does not exist or a file cannot be opened, the program still stops at that file with the same `cannot write` message and exit code 1, and files already written in that loop remain. Making that step atomic would need temporary files and renames, which is more machinery than this tool justifies. The comment at that check and the one at the top of the file should state this limit, so nobody reads the guarantee as covering disk errors.

A test should run the four-line manifest above against an out folder that already holds an `alpha.map` with known content. It should expect exit code 1, the three line-numbered messages and an unchanged file. A second case should put a word and then an oversized number in the character column and expect the ordinary message for both. A third should run a valid manifest with blank lines and comments and compare the output files and the final count with what the present program produces.

@@ -1,10 +1,13 @@
 // Writes the sample AI files: for every row of the manifest, a header block
 // (botname, model) and the row's fragments, into <out>/<name>.map.
 //   NorvaAI <manifest> <blocks folder> <out folder>
+// The whole manifest and its fragments are checked before the first file is written. Errors found
+// there are all reported, with their manifest line, and leave the out folder as it was.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
         b.replace(at, n, with);
 }
 
+// The character number in a manifest column, or -1 when the column does not start with a number
+// that fits an int.
+int CharacterNumber(const std::string& s)
+{
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stoi, for no number and for one out of range, derive from this.
+        return -1;
+    }
+}
+
+// One finished AI file, held back until the whole manifest is known to be good.
+struct AiFile {
+    std::string name;
+    std::string text;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +80,16 @@
         return 1;
     }
     std::string line;
-    int rows = 0;
+    std::vector<AiFile> files;
+    int lineNo = 0, errors = 0;
+    // Reading goes on after a report, so that one run shows all errors.
+    auto report = [&](const std::string& what) {
+        std::cerr << "NorvaAI: line " << lineNo << ": " << what << "\n";
+        errors++;
+    };
     while (std::getline(manifest, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        lineNo++;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -68,14 +97,16 @@
         // Columns are file name, botname, model and character number; those after the fourth list
         // fragments and may be absent.
         if (f.size() < 4) {
-            std::cerr << "NorvaAI: bad row: " << line << "\n";
-            return 1;
+            report("bad row: " + line);
+            continue;
         }
-        int ch = std::stoi(f[3]);
+        int ch = CharacterNumber(f[3]);
         // The number indexes the two prefix tables, so it is checked before use.
         if (ch < 0 || ch > 5) {
-            std::cerr << "NorvaAI: character out of 0..5: " << line << "\n";
-            return 1;
+            report("character out of 0..5: " + line);
+            // Any valid index will do from here: the text is not written after an error, but the
+            // fragments of this row still get checked.
+            ch = 0;
         }
         // The header block is closed before the fragments are added, so they follow it in the
         // order listed.
@@ -90,8 +121,8 @@
                     continue;
                 std::ifstream in(std::string(argv[2]) + "/" + frag);
                 if (!in) {
-                    std::cerr << "NorvaAI: missing fragment " << frag << "\n";
-                    return 1;
+                    report("missing fragment " + frag);
+                    continue;
                 }
                 std::stringstream body;
                 body << in.rdbuf();
@@ -103,16 +134,23 @@
                 text += b;
             }
         }
-        std::ofstream out(std::string(argv[3]) + "/" + f[0] + ".map");
-        out << text;
+        files.push_back({f[0], text});
+    }
+    if (errors > 0) {
+        std::cerr << "NorvaAI: no files written, errors: " << errors << "\n";
+        return 1;
+    }
+    // Files go out in manifest order, so of two rows with the same name the later one wins.
+    for (const AiFile& file : files) {
+        std::ofstream out(std::string(argv[3]) + "/" + file.name + ".map");
+        out << file.text;
         // Catches a file that did not open as well as a failed write, since writing to an unopened
-        // stream sets the error state too. Files from earlier rows stay in place.
+        // stream sets the error state too. Files already written by this loop stay in place.
         if (!out) {
-            std::cerr << "NorvaAI: cannot write " << f[0] << ".map\n";
+            std::cerr << "NorvaAI: cannot write " << file.name << ".map\n";
             return 1;
         }
-        rows++;
     }
-    std::cout << "NorvaAI: " << rows << " AI files\n";
+    std::cout << "NorvaAI: " << files.size() << " AI files\n";
     return 0;
 }
